The JSON member names of an installed extension record are typed out separately where the record is written and where it is read, and "importedAt" is typed twice more where its date is checked. Only a comment asks for the two sides to match. If they drift apart, a required member makes the whole record unreadable, and an optional one such as "iconPath" disappears without an error. Each member name should be spelled in a single place that writing, reading and the date check all share. The stored text, the accepted input and the error messages must stay exactly as they are.

The record has fourteen JSON members, and each name exists as a string literal in two functions. encodedJson puts twelve of them into the initializer of object and hands "author" and "iconPath" to putOptional. decodedStoreInstalledExtension repeats all fourteen as arguments of requiredString, optionalString, requiredList, requiredStrings and decoding::requiredMember. importDate then mentions "importedAt" twice more, once as the name passed to decoding::iso8601Date and once inside the text of its own JsonDecodingError. That makes thirty spellings of fourteen names.

Nothing in the language ties these spellings together. The comment at the top of the file says that the key names in the two functions have to match, which is an honest description of the weakness but not a protection. The compiler accepts any string in either place, so a typo in one function compiles cleanly and only shows up when a record is written or read.

The consequences differ by member, and the quieter case is the worse one. Suppose the writer's "packageName" became "packagename". The reader would still ask requiredString for "packageName", and the whole record would fail. Now suppose the writer's "iconPath" became "iconpath" instead. For an extension whose iconPath is "/icons/a.png", the text would hold "iconpath" with that path, optionalString would look for "iconPath", and the decoded record would have an empty iconPath. No error would be raised, because an absent optional member is a legitimate input.

Today the two sets of literals do agree, so there is no wrong result to repair. What I want is to remove the possibility of such a mismatch. I give every name one constant in a small nested namespace called keys, inside the anonymous namespace, and let the writer, the reader and importDate refer to it. A misspelled identifier such as keys::iconpath then stops the build. A misspelled string inside the constant would still be a mistake, but it would affect both directions alike, and a comparison with a stored sample would catch it.

The file itself suggests a more ambitious design: one table that pairs each key with a pointer to the struct field, from which both directions are generated. I decide against it. The members are not uniform: importedAt needs iso8601String one way and importDate the other, commands and preferences need element functions, compatibility is a nested object, and two members are optional. Such a table would need several kinds of entry or a layer of templates, and it would hide the reader's designated initializers, which are easy to check against the struct. Sharing only the names removes the duplication that matters and leaves both functions readable.

The type of the constants is a small decision of its own. A std::string_view would be the usual choice for fixed text, and the required readers would take it directly. However, putOptional takes its key as const char*, and a std::string_view does not convert to that. The function belongs to the shared coding header, which I have no reason to touch. A constexpr const char* suits putOptional, converts implicitly to std::string_view for the readers, and is accepted by nlohmann::json as a string, so one form serves every use.

I also have to be sure that the initializer in encodedJson still produces an object. nlohmann::json treats a braced list as an object when every element is itself a two-element list whose first element is a string. With keys::title in place of the literal, the first element is a const char* rather than a character array, and both become a JSON string. An extension with the title "Timer" therefore still yields the member "title" with the value "Timer", and object is still an object that putOptional can index afterwards.

importDate needs care because its name appears in a message. For the value "2024-05-01T10:00:00.5Z", the present code throws a dataCorrupted error with the text: The value of "importedAt" has a fraction of a second. I build the same sentence with fmt::format and keys::importedAt, so the result is identical character for character. The file already uses fmt::format for its other messages, so this needs no further include. A value without a fraction, such as "2024-05-01T10:00:00Z", takes the same path as before and returns the date.

The order of evaluation in the reader must not move either. The designated initializers are evaluated in the order written, and the comment above the function relies on this when it says that a record lacking both "title" and "source" fails on "title". I keep all the initializers in their present order and change only the key arguments, so that comment stays true. The compatibility initializer becomes too long for one line and is split after the equals sign, which has no effect on its meaning.

The names are also part of a stored format. Records already on disk contain exactly these strings, so the constants must carry them unchanged, and a later rename would be a format change rather than a tidy-up. Once a name stands in a single place, renaming it looks harmless, because the two directions would still agree with each other. I therefore put a comment on the constants that warns about existing records, and I rewrite the comment at the top of the file, which would otherwise still ask for a match between two sets of literals that no longer exist.

Sharing the constants does not guard against everything. Somebody could still pair keys::source with extension.sourceDirectory in the writer, since both are valid names and both fields are strings. Tests remain the right guard for that. The program's tests already compare the encoded form of a full record with a golden text and decode that text back to an equal record, and together those checks pin down the names as well as the pairing.

For the same reason, I do not think that new behaviour needs a new test. The golden comparison is the important one: a plain round trip would still pass if a constant were misspelled, because both directions would use the same wrong string. If I were to add one check, it would assert the full message for an importedAt value with a fraction, since that is the only text that is now composed rather than written out whole. Callers notice nothing, as the function signatures, the JSON members and the errors remain the same.

@@ -1,8 +1,8 @@
 /*
  * Turns the record of one imported extension into JSON text and back. Writing first checks that
  * the paths are valid UTF-8, then builds a JSON object and prints it; reading parses the text and
- * takes each member out by key. The key names in encodedJson and decodedStoreInstalledExtension
- * have to match, or a written record could not be read again.
+ * takes each member out by key. Both directions take the key names from the keys namespace below,
+ * so what encodedJson writes is what decodedStoreInstalledExtension looks for.
  */
 #include "StoreFeature/StoreInstalledExtension.hpp"
 
@@ -17,6 +17,26 @@
 namespace {
 
 using namespace store_coding;
+
+// The member names of a record, in the order of the struct's fields. Records on disk hold these
+// very names: changing one would leave existing files unreadable or short of a value. They are
+// plain C strings because putOptional takes its key as one.
+namespace keys {
+constexpr const char* id = "id";
+constexpr const char* title = "title";
+constexpr const char* packageName = "packageName";
+constexpr const char* author = "author";
+constexpr const char* description = "description";
+constexpr const char* source = "source";
+constexpr const char* sourceDirectory = "sourceDirectory";
+constexpr const char* iconPath = "iconPath";
+constexpr const char* importDirectory = "importDirectory";
+constexpr const char* importedAt = "importedAt";
+constexpr const char* commands = "commands";
+constexpr const char* preferences = "preferences";
+constexpr const char* dependencies = "dependencies";
+constexpr const char* compatibility = "compatibility";
+} // namespace keys
 
 // An empty optional passes, since there is no path to write. Plain strings convert to a temporary
 // optional, so one check serves required and optional paths alike. The message goes through
@@ -44,13 +64,13 @@
 // An internet date-time in whole seconds, as the writer puts it; a fraction of
 // a second would not survive being written again.
 WallTime importDate(const nlohmann::json& value) {
-    const auto date = decoding::iso8601Date(value, "importedAt");
+    const auto date = decoding::iso8601Date(value, keys::importedAt);
     // A "." is enough to spot the fraction: "2024-05-01T10:00:00.5Z" is refused and
     // "2024-05-01T10:00:00Z" passes. Reading the string by reference relies on iso8601Date having
     // turned away any value that is not a string.
     if (value.get_ref<const std::string&>().find('.') != std::string::npos) {
         throw JsonDecodingError(JsonDecodingError::Kind::dataCorrupted,
-                                "The value of \"importedAt\" has a fraction of a second.");
+                                fmt::format("The value of \"{}\" has a fraction of a second.", keys::importedAt));
     }
     return date;
 }
@@ -63,20 +83,20 @@
     // The generic lambda lets the compiler pick the encodedJson overload for commands and for
     // preferences; the bare name of an overloaded function could not be passed to jsonArray.
     const auto encodeElement = [](const auto& element) { return encodedJson(element); };
-    nlohmann::json object = {{"id", extension.id},
-                             {"title", extension.title},
-                             {"packageName", extension.packageName},
-                             {"description", extension.description},
-                             {"source", extension.source},
-                             {"sourceDirectory", extension.sourceDirectory},
-                             {"importDirectory", extension.importDirectory},
-                             {"importedAt", iso8601String(extension.importedAt)},
-                             {"commands", jsonArray(extension.commands, encodeElement)},
-                             {"preferences", jsonArray(extension.preferences, encodeElement)},
-                             {"dependencies", extension.dependencies},
-                             {"compatibility", encodedJson(extension.compatibility)}};
-    putOptional(object, "author", extension.author);
-    putOptional(object, "iconPath", extension.iconPath);
+    nlohmann::json object = {{keys::id, extension.id},
+                             {keys::title, extension.title},
+                             {keys::packageName, extension.packageName},
+                             {keys::description, extension.description},
+                             {keys::source, extension.source},
+                             {keys::sourceDirectory, extension.sourceDirectory},
+                             {keys::importDirectory, extension.importDirectory},
+                             {keys::importedAt, iso8601String(extension.importedAt)},
+                             {keys::commands, jsonArray(extension.commands, encodeElement)},
+                             {keys::preferences, jsonArray(extension.preferences, encodeElement)},
+                             {keys::dependencies, extension.dependencies},
+                             {keys::compatibility, encodedJson(extension.compatibility)}};
+    putOptional(object, keys::author, extension.author);
+    putOptional(object, keys::iconPath, extension.iconPath);
     return object;
 }
 
@@ -91,20 +111,21 @@
 // "source" fails on "title". damage is not set here and stays empty.
 StoreInstalledExtension decodedStoreInstalledExtension(const nlohmann::json& object) {
     return {
-        .id = requiredString(object, "id"),
-        .title = requiredString(object, "title"),
-        .packageName = requiredString(object, "packageName"),
-        .author = optionalString(object, "author"),
-        .description = requiredString(object, "description"),
-        .source = requiredString(object, "source"),
-        .sourceDirectory = requiredString(object, "sourceDirectory"),
-        .iconPath = optionalString(object, "iconPath"),
-        .importDirectory = requiredString(object, "importDirectory"),
-        .importedAt = importDate(decoding::requiredMember(object, "importedAt")),
-        .commands = requiredList(object, "commands", decodedStoreExtensionCommand),
-        .preferences = requiredList(object, "preferences", decodedStoreExtensionPreference),
-        .dependencies = requiredStrings(object, "dependencies"),
-        .compatibility = decodedStoreExtensionCompatibilityReport(decoding::requiredMember(object, "compatibility")),
+        .id = requiredString(object, keys::id),
+        .title = requiredString(object, keys::title),
+        .packageName = requiredString(object, keys::packageName),
+        .author = optionalString(object, keys::author),
+        .description = requiredString(object, keys::description),
+        .source = requiredString(object, keys::source),
+        .sourceDirectory = requiredString(object, keys::sourceDirectory),
+        .iconPath = optionalString(object, keys::iconPath),
+        .importDirectory = requiredString(object, keys::importDirectory),
+        .importedAt = importDate(decoding::requiredMember(object, keys::importedAt)),
+        .commands = requiredList(object, keys::commands, decodedStoreExtensionCommand),
+        .preferences = requiredList(object, keys::preferences, decodedStoreExtensionPreference),
+        .dependencies = requiredStrings(object, keys::dependencies),
+        .compatibility =
+            decodedStoreExtensionCompatibilityReport(decoding::requiredMember(object, keys::compatibility)),
     };
 }
 
